The window always starts in the stored language, Russian on a fresh profile, so someone who needs the other one for a single run has to change the saved choice. `tomaro-analyze` already accepts `--lang`, and `tomaro` should too: `--lang ru|en` or `--lang=ru|en`, for this run only, with the stored choice left alone. A missing or unknown language should end the program with a short message on standard error and status 1. The help should mention the option in both languages. A file given after the option, or after `--`, must still open.

At the start, `main` sets `g_Language` from `tomaro::storedLanguage(profile)` and nothing on the command line can change it. A fresh profile gives Russian whatever the locale says, so a user who reads only English meets a Russian window until they find the language choice in it. The command-line tool `tomaro-analyze` takes its language from the stored choice or from `--lang`, so the window program is the one that lacks the override.

The file argument is the second half of the problem. The present line passes `argv[1]` to `openChosenFile` whenever `argc > 1`. With `tomaro --lang en strike.wav`, `argv[1]` is `--lang`, so the program tries to open a file of that name, and `strike.wav` is ignored. The same line mishandles `tomaro -- strike.wav`, where the path passed on is `--`. Reading the language alone is therefore not enough: the choice of the file has to know which arguments are options.

I put the override directly after the stored choice is read and let it write into `g_Language`. That variable is already what the texts said before the window follow, so the help and the missing-display message get the requested language without a second path. I do not call `storeLanguage`, because the option is meant for one run, and writing the profile would turn it into a lasting setting. Parsing goes through `parseLanguage`, which accepts exactly "ru" and "en", so the option and the stored value share their codes.

Two small functions do the argument work. `languageFromCommandLine` walks the arguments up to `--` and accepts both the separate form and the form with an equals sign. When the option is repeated, the last one counts, but every occurrence must be valid. `fileArgument` returns the first argument that is not the language option or its value, and for `--` it returns whatever follows, or null when nothing does. Both rely on `joinedLanguage` to recognise the equals form, so they cannot disagree about what that form looks like.

I considered removing the option from `argv` before `QApplication` is made, which would let the `argv[1]` line stay. That means shifting the array and changing `argc`, and it would still leave `--` being opened as a file. Scanning twice is simpler, and the second scan runs after Qt has removed its own options, as the comment above the file line says. The path also stays a plain `char*` wrapped in `QByteArray`, so a name that is not valid in the system's encoding still arrives as its bytes.

The texts need some care. The help goes through `QCoreApplication::translate`, and its English is looked up by the Russian source text. If I changed that literal, the lookup would probably fail and English users would get the whole help in Russian. So I leave it as it stands and print a separate line after it, written in both languages at once. This also suits the purpose, because the person who needs `--lang` is the one who may not be able to read the rest. The error message, `tomaro: --lang ru|en`, contains no words to translate.

For `tomaro --lang en strike.wav` with a fresh profile, the present lines leave `g_Language` Russian and open `--lang`. With the new lines `languageFromCommandLine` sets English, `fileArgument` steps over `--lang` and `en`, and `strike.wav` is opened in an English window. For `tomaro --lang=de`, the present lines start a Russian window and try to open `--lang=de`. The new lines write the message to standard error and return 1 before any window is made.

A few edges follow from this. `--lang` as the last argument gets an empty code, which `parseLanguage` refuses, so it ends in the same error. `tomaro strike.wav --lang en` works as well, since the language scan does not stop at the file name. A lone `tomaro --` now opens the window with no file. Any other argument that begins with a dash, apart from `--help`, `-h`, `--version` and Qt's own options, is still treated as a file name, as it is now. A file that is really called `--lang`, or whose name begins with `--lang=`, now has to be given after `--` or with a leading `./`.

The comment on `g_Language` says that it holds the stored choice, which is no longer the whole truth, so I reword it to name the option and to say that the option is not stored. One thing still has to be checked outside this code: the language control in the window should show the language in use rather than the stored one, otherwise it would disagree with the texts around it during such a run.

Tests can stay on the paths that need no display. `--lang en --help` and `--lang=en --help` should print the English help followed by the two-language line, and `--lang ru --help` the Russian help with the same line. `--lang`, `--lang de` and `--lang=` should each return 1 with the message on standard error and nothing on standard output. After a run with `--lang en`, the stored `m_Language` should be what it was before. With an offscreen platform, a further case can confirm that `--lang en strike.wav` and `-- strike.wav` both load `strike.wav`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The stored choice of language, read once at the start: Russian unless the user chose English,
-// whatever the system's locale. The texts said before the window exists follow it too.
+// The language at the start: the one given with --lang, for this run only and never stored, else
+// the stored choice, read once: Russian unless the user chose English, whatever the system's
+// locale. The texts said before the window exists follow it too.
 tomaro::Language g_Language = tomaro::Language::Russian;
 
 // Qt ends the program with a fatal message (and a core dump) when no platform can be started,
@@ -43,11 +44,53 @@
     return false;
 }
 
+constexpr const char* kLangOption = "--lang";
+
+// The code in an argument of the form "--lang=en"; null for any other argument.
+const char* joinedLanguage(const char* argument) {
+    constexpr char kPrefix[] = "--lang=";
+    constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+    return std::strncmp(argument, kPrefix, kLength) == 0 ? argument + kLength : nullptr;
+}
+
+// Puts the language given as "--lang en" or "--lang=en" into `language` (the last one counts);
+// without the option it stays as it is. False when the code is missing or not one of ours.
+bool languageFromCommandLine(int argc, char** argv, tomaro::Language& language) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* code = joinedLanguage(argv[i]);
+        if (std::strcmp(argv[i], kLangOption) == 0) {
+            ++i;
+            code = i < argc ? argv[i] : "";
+        }
+        if (code != nullptr && !tomaro::parseLanguage(code, language)) return false;
+    }
+    return true;
+}
+
+// The file to open: the first argument that is not the language option or its value, or the one
+// after "--", whatever it looks like. Null when there is none.
+const char* fileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], kLangOption) == 0) {
+            ++i;  // its value
+        } else if (joinedLanguage(argv[i]) == nullptr) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tomaro::QtProfile profile;
     g_Language = tomaro::storedLanguage(profile);
+    if (!languageFromCommandLine(argc, argv, g_Language)) {
+        // Without words: which language the user reads is just what is not known here.
+        std::fputs("tomaro: --lang ru|en\n", stderr);
+        return 1;
+    }
     // Answered before any window exists, so that they work without a display. Into a closed
     // pipe (`tomaro --help | head -c0`) the write fails and the status is 1, not a death by
     // SIGPIPE.
@@ -69,6 +112,10 @@
                        "  --help     эта справка\n"
                        "  --version  версия программы\n"
                        "Анализ файлов из командной строки: tomaro-analyze --help\n")),
+                   stdout);
+        // In both languages at once, not translated: whoever needs this option may not be able
+        // to read the text above.
+        std::fputs("Язык этого запуска / Language of this run: tomaro --lang ru|en [WAV]\n",
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -101,6 +148,7 @@
     // "Open with": a WAV file given on the command line is opened as the open command would. The
     // path is taken as the bytes given (Qt has removed its own options from argv by now): a name
     // that is not valid in the system's encoding would not survive a QString.
-    if (argc > 1) window.openChosenFile(QByteArray(argv[1]));
+    const char* file = fileArgument(argc, argv);
+    if (file != nullptr) window.openChosenFile(QByteArray(file));
     return QApplication::exec();
 }
